The mux benchmark always measures a title of exactly two minutes. The length is fixed in the source, so checking whether planning time grows in step with the title, or getting a quick reading on a slow machine, means changing code and rebuilding. Let the environment variable LUMORA_MUXBENCH_SECONDS give the length as a whole number of seconds from 10 to 1800. Without it, the title stays as it is today. Any other value should stop the program with a message. Every benchmark should also report the length as a title_s counter, so that saved results can be told apart.

The length of the title is written down in two places that have to agree. kFrames is a constexpr 3596, commented as two minutes of NTSC pictures, and the ffmpeg command for the AC-3 stream carries a literal duration=120. kPlayTime follows from kFrames at 900,900 ticks per picture. Nothing ties the 120 to the 3596 except the arithmetic in somebody's head, and neither can be changed without a rebuild.

That matters because a benchmark at one length says nothing about growth. If the planner did some work for each VOBU that depends on all the earlier ones, a two-minute title alone would not show it, whereas a run at two minutes and another at twenty would. At the other end, somebody who is trying a small change wants a short title, because the encoding in setup and all the timed passes scale with the length.

I make the number of seconds the single source and derive the rest from it. The picture count becomes kTitleSeconds * 30000 / 1001 in integer arithmetic, and the sine source gets the same kTitleSeconds as its duration. For 120 the product is 3,600,000, and dividing by 1001 gives 3596 with the remainder dropped, which is exactly today's constant. kPlayTime is then still 3,239,636,400 ticks, so a run without the variable builds the same title as before and its timings stay comparable with older ones.

With LUMORA_MUXBENCH_SECONDS=30, the present lines ignore the variable and still produce 3596 pictures and 120 seconds of sound. Under the new lines, 900,000 divided by 1001 gives 899 pictures, so kPlayTime is 809,909,100 ticks. The full 30 seconds would be 810,000,000 ticks, so the video ends less than one picture early, just as it does at the default length. The sound is requested as duration=30.

The audio does not divide evenly at every length. 120 seconds is exactly 3750 AC-3 frames of 32 ms, but 30 seconds is 937.5 frames. ffmpeg probably pads the last frame, which gives 938. I do not need to rely on that, because the audio track takes its duration from media.ac3_frames, which is counted from the finished file and not computed from the requested length. The comment there that compares audio and video in ticks is true only for 3750 frames, so it now says that it describes the default length.

An alternative is to register several lengths as benchmark arguments. That would add a suffix to the benchmark names, which breaks comparison with saved results and any filter that names a benchmark exactly. It would also make every run encode several titles, even when the person wants only one. An environment variable leaves the names and the default run alone. A command-line flag would need handling ahead of the benchmark library's own argument parsing, and the main function is probably the library's, so there is no natural place for it here.

I also considered making the length a member of Media and passing it on from there. kFrames and kPlayTime already carry the value to the code that needs it, for example to the video track in Domain. If they stay namespace-scope constants, those uses need no change. They can no longer be constexpr, so they become plain const values initialised at program start. They are defined in one file in dependency order, so kTitleSeconds is ready before kFrames, and kFrames before kPlayTime.

A consequence of reading the variable at program start is that a bad value stops the program before any ffmpeg command runs and before any benchmark starts, even when the user only asks for the list of benchmarks. I accept that. A wrong length should not cost minutes of encoding first, and falling back silently to 120 would be worse, because the user would then read two-minute numbers as if they belonged to the length they asked for.

The parsing uses strtol and checks where it stopped. An empty value leaves end equal to text and is refused, and "30s" or "1.5" leaves characters behind and is refused as well. A number too large for long comes back as the largest long, which is above the upper bound, so overflow needs no separate test. Leading blanks and a plus sign are accepted, because strtol accepts them, and they do no harm. The value goes into a shell command only after it has become a number, through std::to_string.

The bounds are practical choices. Below 10 seconds, starting the mplex process and other fixed costs would make up too much of a measurement. At 1800 seconds and the 6 Mbit/s video rate, the video stream alone is about 1.35 GB, and the multiplexed file takes about as much again, which is plenty for a temporary folder. Both limits are inclusive, and the error message prints them together with the rejected text.

Once the length can vary, a saved result has to say which length it belongs to. The function that hands out the shared title is the one call that all three benchmarks make, so it now takes the state and sets a title_s counter there. Its old name, TwoMinuteTitle, would be wrong, so it becomes BenchTitle. I do not add a speed relative to play time: the library computes rates from the CPU time of its own process by default, and that would mislead for mplex, which runs as a child process.

There is no unit test that fits a benchmark program well, but a few runs pin the behaviour down. Without the variable, title_s must be 120 and the pack counts must match those from before. With 30, title_s must be 30 and the pack counts should fall to roughly a quarter. The values 10 and 1800 must be accepted, while 9, 1801, an empty string and "30s" must each end the program with the message before ffmpeg starts.

@@ -1,4 +1,5 @@
-// Multiplexing a two-minute NTSC title (MPEG-2 video and AC-3, made by ffmpeg once in setup):
+// Multiplexing an NTSC title (MPEG-2 video and AC-3, made by ffmpeg once in setup), two minutes
+// long unless LUMORA_MUXBENCH_SECONDS gives another whole number of seconds from 10 to 1800:
 // the mux planner alone, the planning driver's whole access-unit pass with the multiplexer's own
 // services, and mplex -f 8 on the same elementary streams in the same run.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kFrames = 3596;                // two minutes of NTSC pictures
-// At 900,900 ticks per frame the clock runs at 27,000,000 ticks a second, so the title lasts
-// 3,239,636,400 ticks.
-constexpr int64_t kPlayTime = kFrames * 900900;  // 1001/30000 s each
+// The title length in seconds when LUMORA_MUXBENCH_SECONDS is not set, and the bounds, both
+// allowed, of what the variable may ask for. Under the lower one the fixed costs, such as starting
+// mplex, weigh too much; at the upper one the video stream alone takes about 1.35 GB.
+constexpr int kDefaultTitleSeconds = 120;
+constexpr int kMinTitleSeconds = 10;
+constexpr int kMaxTitleSeconds = 1800;
+
+// The title length asked for in the environment, or the default one. A value that is not a whole
+// number within the bounds aborts, so that no run is taken for one of another length.
+int64_t ReadTitleSeconds() {
+    const char* text = std::getenv("LUMORA_MUXBENCH_SECONDS");
+    if (text == nullptr) return kDefaultTitleSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinTitleSeconds || seconds > kMaxTitleSeconds) {
+        std::fprintf(stderr,
+                     "LUMORA_MUXBENCH_SECONDS must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinTitleSeconds, kMaxTitleSeconds, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Read once at program start, so a bad value stops the program before ffmpeg runs.
+const int64_t kTitleSeconds = ReadTitleSeconds();
+// The whole NTSC pictures that fit in the title length: 3596 in the default two minutes.
+const int64_t kFrames = kTitleSeconds * 30000 / 1001;
+// At 900,900 ticks per frame the clock runs at 27,000,000 ticks a second, so the default title
+// lasts 3,239,636,400 ticks.
+const int64_t kPlayTime = kFrames * 900900;  // 1001/30000 s each
 // 192,000 bits a second over a 32 ms frame of 1536 samples is 6144 bits, or 768 bytes; 864,000
 // ticks is that 32 ms on the same clock.
 constexpr uint64_t kAC3FrameBytes = 768;         // 192 kbit/s at 48 kHz
@@ -93,7 +121,9 @@
         std::ofstream(m2v, std::ios::binary | std::ios::app) << std::string("\0\0\1\xB7", 4);
         RunOrAbort(
             "ffmpeg -v error -y -threads 1 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000:duration=120 -ac 2 -c:a ac3 -b:a 192k "
+            "sine=frequency=440:sample_rate=48000:duration=" +
+            std::to_string(kTitleSeconds) +
+            " -ac 2 -c:a ac3 -b:a 192k "
             "-f ac3 '" +
             ac3 + "'");
         // Integer division drops any partial frame: a 2,880,000-byte file gives 3750 frames, which
@@ -121,9 +151,11 @@
 };
 
 // Built on the first call and shared by all three benchmarks, so ffmpeg and the imports run once;
-// the folder is removed when the static is destroyed at exit.
-const Media& TwoMinuteTitle() {
+// the folder is removed when the static is destroyed at exit. Each call also puts the title length
+// in the calling benchmark's counters, so that results of different lengths can be told apart.
+const Media& BenchTitle(benchmark::State& state) {
     static const Media media;
+    state.counters["title_s"] = static_cast<double>(kTitleSeconds);
     return media;
 }
 
@@ -138,8 +170,8 @@
         editor.SetSessionFile(FileSpec(media.ac3 + ".ses"), "sfA", false);
         es->SetScriptEditor(editor);
         AddTrack(eMPEGVideoStream, "sfV", media.video_id, kPlayTime);
-        // With 3750 AC-3 frames the audio lasts 3,240,000,000 ticks, which is 363,600 more than
-        // the video.
+        // The audio lasts as long as the frames found in its file. At the default title length,
+        // 3750 AC-3 frames last 3,240,000,000 ticks, which is 363,600 more than the video.
         AddTrack(eAC3AudioStream, "sfA", media.audio_id,
                  static_cast<int64_t>(media.ac3_frames) * kAC3FrameTicks);
         // One contiguous block holds one VOB with ID 1 and one single-angle cell with ID 1, both
@@ -187,7 +219,7 @@
 };
 
 void BM_MuxPlanner(benchmark::State& state) {
-    const Media& media = TwoMinuteTitle();
+    const Media& media = BenchTitle(state);
     RegisterMuxFactory();
     uint64_t packs = 0;
     for (auto _ : state) {
@@ -209,7 +241,7 @@
 BENCHMARK(BM_MuxPlanner)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlanningDriverAccessUnitPass(benchmark::State& state) {
-    const Media& media = TwoMinuteTitle();
+    const Media& media = BenchTitle(state);
     RegisterMuxFactory();
     MuxPlanningServices services;
     // The planning services stay registered for the whole function. Only PlanDomainAUs is timed,
@@ -228,7 +260,7 @@
 BENCHMARK(BM_PlanningDriverAccessUnitPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Mplex(benchmark::State& state) {
-    const Media& media = TwoMinuteTitle();
+    const Media& media = BenchTitle(state);
     // Each iteration overwrites the same mplex.mpg, which stays until the folder is removed at
     // exit.
     const std::string command = "mplex -v 0 -f 8 -o '" + media.folder + "/mplex.mpg' '" +
